The two-thread record pass tests fix the chunk at 3 records, so a chunk of one record, or one that holds about the whole file, is never run. The second thread fails only from the first round on, and no run changes between one thread and two while it goes. The stop inside the pass is checked at one record, the middle one of its chunk. Cover these situations against the serial results, and check round by round whether the second thread's work was used. The existing comparisons must all remain.

The test helper `run` sets `st.pipeline_chunk = 3` for every pass that is not serial. With 3 records the chunk edges do fall in many places, but the chunk size itself never varies. A chunk of one record has no interior, and a chunk as long as the file has no second chunk to hand over. Both are shapes where ring and index code tends to go wrong, and neither is run today.

The second gap is time. `pipeline_fail_at` is set before the run starts, so the second thread fails in the first round or not at all. The ring of chunks is documented as kept across rounds, so a failure that arrives after two good rounds is a different state from one that arrives with nothing prepared before. The processor count is also set once, so a run that moves from the serial steps to two stages and back is not covered.

The third gap is the stop. The data make the first 16 records miss the binary trait, so the stop falls on record 17. With chunks of 3, the sixth chunk holds records 16 to 18, and 17 is its middle record. The first and the last record of a chunk are the more interesting places, because there the count of records drawn sits right at a chunk edge.

The cause of the first two is that the way a pass runs is a bare enumeration plus a loose `fail_at` argument. Adding a chunk argument and a starting round beside it would give `run` a row of positional numbers that are easy to swap. I prefer to make `Pass` a small struct that holds the kind, the chunk size, the failing record and the round from which it fails. Its enumerators stay reachable as `Pass::serial`, `Pass::two` and so on, and the chunk defaults to the present 3.

For the sizes I take 1, 3, one less than the record count, the count itself, and one more. For 40 records these are 1, 3, 39, 40 and 41. Size 39 leaves a last chunk of one record, 40 fills one chunk exactly, and 41 gives a chunk that the file cannot fill. Further middle sizes would add run time and little else.

The expectation on `prepared` cannot stay as it is written. Today it derives the answer from the kind and from `o.fail_at > 1`, which demands a count above 0. With one chunk of 40 records and a failure at record 21, the only chunk is the one that fails, so that rule would demand something nothing guarantees. I therefore state the expectation in each case: none, some, or either.

I keep "some" only where it is well founded. With chunks of 3 and 40 records, the failure at record 21 falls in the seventh chunk, and the present test already requires prepared records there. A failure at record 40 comes later still, and with chunks of one record both failures also lie further along in chunks. For the large sizes, and for failures at records 3 and 4 with chunks of 3, I compare results only, since the second thread may fail before the calling thread has drawn anything. A failure at the first record keeps the strict 0 for each chunk size.

Changing the thread count between rounds belongs in the loop that calls `Morlaine::one_round`. Odd rounds get one processor and even rounds two. The pass is documented as asking for the usable processors, so I expect it to follow the setting round by round, although the place where it asks still has to be checked. Setting `pipeline_fail_at` in the same loop, when the chosen round comes, covers the late failure, and with the default round 1 it takes effect before the first record pass, as now.

Equal results alone would not show that such a run did what its name says. A run that quietly stayed serial would pass the byte comparison too. So the result also records how much `pipeline_prepared` grew in each round. In the run by turns, rounds 1, 3, 5 and 7 must add 0 and rounds 2, 4, 6 and 8 must add more than 0. With a failure at record 1 from round 3 on, rounds 1 and 2 must add records and rounds 3 to 8 none.

I do not assert the exact number per round. It would be tempting to demand 240 for a file of 240 records, but the present comparison asks only for more than 0, and whether some chunks are left to the calling thread by design is not something I want to fix from a test. The stop test is different, because it already demands an exact 16.

For the stop I build the data from the record at which it must happen. Records before it carry the code 0, the stopping record carries category 1, and the categories alternate after it. For record 17 this gives the same data as today, where odd records have 1 and even ones 2. For record 18 the first 17 records miss the trait, the message must say record 18, and the two-stage pass must count 17 prepared records. For record 16 the count is 15.

The same counts must hold for the whole list of chunk sizes, since the present 16 is no multiple of 3 and so already counts single records, not whole chunks. I also run the stop with the calling thread claiming chunks. There only the message is checked, because timing decides who prepares what.

The repaired conditionings deserve the same spread. Their message must come 60 times in 3 rounds, from 20 records that miss a trait in each round. Today only the two-stage pass with chunks of 3 is counted. I count the serial pass too, and each chunk size, so a message lost or doubled at a chunk edge shows up directly as a wrong number.

With this many passes a failed check must say which one it was, so a short text built from the `Pass` goes into each trace. The comparisons of file names, bytes, output, bound figures and seeds stay untouched and apply to the new passes as well. The cost is about thirty short runs per model on files of at most 240 records, which I consider acceptable, and no program code has to change.

@@ -4,9 +4,11 @@
 // standard output, the generator left at the same seeds, on models that
 // reach every branch of a record's draws (missing traits, an ordered
 // categorical trait with censored codes, weights, conditionings that need
-// the repair, the variant that holds residual variances), with chunks of 3
-// records so that chunk edges fall everywhere; a refused thread and a
-// second thread that fails partway leave the pass to the serial steps with
+// the repair, the variant that holds residual variances), with chunks of
+// one record, of 3 and of about the whole file, and where the rounds go by
+// turns on one thread and on two; a refused thread and a second thread that
+// fails, from the first round or a later one, leave the pass to the serial
+// steps with
 // the same results; a stop inside the pass names the same round, trait and
 // record.
 #include <gtest/gtest.h>
@@ -43,13 +45,42 @@
 namespace {
 
 // How the record pass runs.
-enum class Pass {
-  serial,    // one processor: the serial steps
-  two,       // two stages, chunks of 3 records, every chunk the second thread's
-  claiming,  // the same, the calling thread claiming the chunks it has not come to
-  refused,   // two stages wanted, the thread refused
-  failing,   // two stages, the second thread failing at record fail_at
+struct Pass {
+  enum How {
+    serial,       // one processor: the serial steps
+    two,          // two stages, every chunk the second thread's
+    claiming,     // the same, the calling thread claiming the chunks it has not come to
+    refused,      // two stages wanted, the thread refused
+    failing,      // two stages, the second thread failing at record fail_at
+    alternating,  // odd rounds on one processor, even rounds in two stages
+  };
+  How how = serial;
+  int chunk = 3;      // records of a chunk
+  i64 fail_at = 0;    // failing: the record it fails at,
+  int fail_from = 1;  // in this round and the later ones
 };
+
+// The pass in words, for the trace of a failed check.
+std::string pass_text(const Pass& p) {
+  static const char* const how[] = {"one thread",         "two stages",
+                                    "two stages, the calling thread claiming chunks",
+                                    "the thread refused", "the second thread failing",
+                                    "one thread and two by turns"};
+  std::string s = how[p.how];
+  if (p.how == Pass::serial) return s;
+  s += ", chunks of " + std::to_string(p.chunk);
+  if (p.how == Pass::failing)
+    s += ", at record " + std::to_string(p.fail_at) + " from round " + std::to_string(p.fail_from) + " on";
+  return s;
+}
+
+// The chunk sizes tried on a file of nrec records: chunks without an inside,
+// chunks with edges everywhere, a last chunk of one record, one chunk that
+// the file fills and one that it does not.
+std::vector<int> chunk_sizes(i64 nrec) {
+  const int n = static_cast<int>(nrec);
+  return {1, 3, n - 1, n, n + 1};
+}
 
 struct RunResult {
   bool stopped = false;
@@ -57,6 +88,7 @@
   std::map<std::string, std::string> files;  // every file the run wrote, by name
   ranlib::i32 seed1 = 0, seed2 = 0;          // the generator's seeds after the run
   i64 prepared = 0;                          // records drawn from prepared chunks
+  std::vector<i64> by_round;                 // the same, of each round
   // The figures of the lines on the outer bound that the record pass
   // gathers, for every categorical trait: the last round's share of the
   // mass beyond the bound, the rounds counted, the mean farthest out.
@@ -67,7 +99,7 @@
 // answers written, the run started, body run (the rounds by default) with
 // the pass set as asked, the run ended.
 RunResult run(const Morlaine::Variant& v, const std::string& par, const std::string& data, const std::string& answers,
-        Pass pass, i64 fail_at = 0, const std::function<void()>& body = {}) {
+        const Pass& pass, const std::function<void()>& body = {}) {
   TempDir dir;
   testsupport::reset_sampler_modules();
   write_file("par.txt", par);
@@ -76,14 +108,13 @@
   EXPECT_NE(std::freopen("answer", "r", stdin), nullptr);
   Morlaine::State& st = Morlaine::state();
   // The processors the pass sees, whatever the machine has.
-  machine::state().threads = pass == Pass::serial ? 1 : 2;
-  if (pass != Pass::serial) {
+  machine::state().threads = pass.how == Pass::serial ? 1 : 2;
+  if (pass.how != Pass::serial) {
     st.pipeline_records = 1;
-    st.pipeline_chunk = 3;
-  }
-  if (pass == Pass::refused) threads::state().thread_starts = 0;
-  if (pass == Pass::failing) st.pipeline_fail_at = fail_at;
-  st.pipeline_patient = pass != Pass::claiming;
+    st.pipeline_chunk = pass.chunk;
+  }
+  if (pass.how == Pass::refused) threads::state().thread_starts = 0;
+  st.pipeline_patient = pass.how != Pass::claiming;
   RunResult r;
   const testsupport::StopResult s = run_capture([&] {
     runtime::set_fp_mode();
@@ -92,7 +123,13 @@
       body();
       return;
     }
-    for (st.ROUND = st.NCONT + 1; st.ROUND <= st.NCONT + st.NSAMPLES; ++st.ROUND) Morlaine::one_round(v);
+    for (st.ROUND = st.NCONT + 1; st.ROUND <= st.NCONT + st.NSAMPLES; ++st.ROUND) {
+      if (pass.how == Pass::alternating) machine::state().threads = st.ROUND % 2 == 0 ? 2 : 1;
+      if (pass.how == Pass::failing && st.ROUND == pass.fail_from) st.pipeline_fail_at = pass.fail_at;
+      const i64 before = st.pipeline_prepared;
+      Morlaine::one_round(v);
+      r.by_round.push_back(st.pipeline_prepared - before);
+    }
     st.ROUND = st.NCONT + st.NSAMPLES;
     Morlaine::end_run(v);
   });
@@ -211,26 +248,52 @@
                      {"fixed_var mean", "seed 99 98"});
 }
 
+// What a run's count of records drawn from prepared chunks must be.
+enum class Prepared {
+  none,    // 0: every record left to the serial steps
+  some,    // above 0
+  either,  // not checked: the threads' timing may decide
+};
+
+struct PassCase {
+  Pass pass;
+  Prepared prepared;
+};
+
+// The passes compared with the serial one on a file of nrec records, in
+// runs of 3 rounds or more.
+std::vector<PassCase> pass_cases(i64 nrec) {
+  std::vector<PassCase> cases = {
+      {{Pass::refused}, Prepared::none},
+      {{Pass::alternating}, Prepared::some},
+      // The last record of the first chunk, the first of the second.
+      {{Pass::failing, 3, 3}, Prepared::either},
+      {{Pass::failing, 3, 4}, Prepared::either},
+      // The two rounds before the failure are prepared.
+      {{Pass::failing, 3, 1, 3}, Prepared::some}};
+  for (const int chunk : chunk_sizes(nrec)) {
+    // Many small chunks come before a failure in the file's second half;
+    // of the large ones the first may be the one that fails.
+    const Prepared late = chunk <= 3 ? Prepared::some : Prepared::either;
+    cases.push_back({{Pass::two, chunk}, Prepared::some});
+    cases.push_back({{Pass::claiming, chunk}, Prepared::either});
+    cases.push_back({{Pass::failing, chunk, 1}, Prepared::none});
+    cases.push_back({{Pass::failing, chunk, nrec / 2 + 1}, late});
+    cases.push_back({{Pass::failing, chunk, nrec}, late});
+  }
+  return cases;
+}
+
 // The runs of one model by every pass agree with the serial one.
 void expect_same_runs(const Morlaine::Variant& v, const std::string& par, const std::string& data,
                       const std::string& answers, i64 nrec) {
-  const RunResult serial = run(v, par, data, answers, Pass::serial);
+  const RunResult serial = run(v, par, data, answers, {Pass::serial});
   ASSERT_FALSE(serial.stopped) << serial.out.substr(serial.out.size() > 3000 ? serial.out.size() - 3000 : 0);
   EXPECT_EQ(serial.prepared, 0);
   ASSERT_FALSE(serial.files.empty());
-  struct Other {
-    const char* what;
-    Pass pass;
-    i64 fail_at;
-  };
-  const Other others[] = {{"two stages", Pass::two, 0},
-                          {"two stages, the calling thread claiming chunks", Pass::claiming, 0},
-                          {"the thread refused", Pass::refused, 0},
-                          {"the second thread failing at the first record", Pass::failing, 1},
-                          {"the second thread failing inside a chunk", Pass::failing, nrec / 2 + 1}};
-  for (const Other& o : others) {
-    SCOPED_TRACE(o.what);
-    const RunResult r = run(v, par, data, answers, o.pass, o.fail_at);
+  for (const PassCase& o : pass_cases(nrec)) {
+    SCOPED_TRACE(pass_text(o.pass));
+    const RunResult r = run(v, par, data, answers, o.pass);
     ASSERT_FALSE(r.stopped) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     // The files by name, then each file's bytes.
     std::vector<std::string> names, serial_names;
@@ -246,12 +309,11 @@
     EXPECT_EQ(r.bound, serial.bound);
     EXPECT_EQ(r.seed1, serial.seed1);
     EXPECT_EQ(r.seed2, serial.seed2);
-    // The two stages drew records from prepared chunks; a refused thread or
-    // a failure at the first record left every record to the serial steps
-    // (where the calling thread claims chunks, the threads' timing decides
-    // which).
-    if (o.pass == Pass::two || (o.pass == Pass::failing && o.fail_at > 1)) EXPECT_GT(r.prepared, 0);
-    else if (o.pass != Pass::claiming) EXPECT_EQ(r.prepared, 0);
+    if (o.prepared == Prepared::some) {
+      EXPECT_GT(r.prepared, 0);
+    } else if (o.prepared == Prepared::none) {
+      EXPECT_EQ(r.prepared, 0);
+    }
   }
 }
 
@@ -284,24 +346,60 @@
 // the order of the records: the serial pass's lines, the same with the two
 // stages (checked above), and there are such lines to compare.
 TEST(MorlainePipeline, TheRepairedConditioningsSayItInOrder) {
-  const RunResult r = run(Morlaine::variant(), small_r_par(), small_r(40, 8), "3 1\n1\n", Pass::two);
-  ASSERT_FALSE(r.stopped) << r.out;
-  // 20 records of the 40 miss a trait: one conditioning each, every round.
-  std::istringstream in(r.out);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line == " v22 matrix not pos def, fixed";
-  EXPECT_EQ(n, 3 * 20);
+  std::vector<Pass> passes = {Pass{Pass::serial}};
+  for (const int chunk : chunk_sizes(40)) passes.push_back({Pass::two, chunk});
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(pass_text(p));
+    const RunResult r = run(Morlaine::variant(), small_r_par(), small_r(40, 8), "3 1\n1\n", p);
+    ASSERT_FALSE(r.stopped) << r.out;
+    // 20 records of the 40 miss a trait: one conditioning each, every round.
+    std::istringstream in(r.out);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) n += line == " v22 matrix not pos def, fixed";
+    EXPECT_EQ(n, 3 * 20);
+  }
+}
+
+// The second thread's work is used in the rounds that can have it and in no
+// other: by turns where the processors change from round to round, up to the
+// round before the failure where the second thread fails later in the run.
+TEST(MorlainePipeline, EachRoundUsesTheSecondThreadWhereItCan) {
+  struct Case {
+    Pass pass;
+    bool (*prepares)(int round);
+  };
+  const Case cases[] = {{{Pass::alternating}, [](int round) { return round % 2 == 0; }},
+                        {{Pass::failing, 3, 1, 3}, [](int round) { return round < 3; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pass_text(c.pass));
+    const RunResult r = run(Morlaine::variant(), two_traits_par({}), two_traits(240, 5), "8 3\n1\n", c.pass);
+    ASSERT_FALSE(r.stopped) << r.out;
+    ASSERT_EQ(r.by_round.size(), 8u);
+    for (int round = 1; round <= 8; ++round) {
+      const i64 n = r.by_round[static_cast<std::size_t>(round - 1)];
+      if (c.prepares(round)) {
+        EXPECT_GT(n, 0) << "round " << round;
+      } else {
+        EXPECT_EQ(n, 0) << "round " << round;
+      }
+    }
+  }
 }
 
 // A conditional variance of 0 (a residual matrix of rank 1, set for one
 // pass) stops the pass where the first record's liability meets it: the
-// first 16 records miss the binary trait (its free draw takes the mean),
-// record 17 has it.
+// records before it miss the binary trait (their free draw takes the mean).
+// Records 16, 17 and 18 are the first, the middle and the last of a chunk
+// of 3.
 TEST(MorlainePipeline, AStopInsideThePassNamesTheSameRoundTraitAndRecord) {
-  std::string data;
-  for (int i = 1; i <= 40; ++i)
-    data += fmt(1 + 0.01 * i) + " " + (i <= 16 ? "0" : i % 2 ? "1" : "2") + " " + std::to_string(i % 4 + 1) + "\n";
+  const auto data_stopping_at = [](int stop) {
+    std::string data;
+    for (int i = 1; i <= 40; ++i)
+      data += fmt(1 + 0.01 * i) + " " + (i < stop ? "0" : (i - stop) % 2 ? "2" : "1") + " " +
+              std::to_string(i % 4 + 1) + "\n";
+    return data;
+  };
   const std::string par = sampler_par(2, "1 2", {"3 3 4 cross"}, "1 0.5\n0.5 1", "", {"cat 0 2", "seed 5 6"});
   const auto pass = [] {
     Morlaine::State& st = Morlaine::state();
@@ -312,16 +410,23 @@
     for (auto& c : st.COND) c.clear();
     Morlaine::record_pass(Morlaine::variant());
   };
-  const std::string expected =
-      "GEN_TRUNC_NORMAL: variance = 0  <= 0 in round 7, trait 2, record 17 of data file data.txt: the residual "
-      "variance of the trait given the other traits of the record is not above 0";
-  for (const Pass p : {Pass::serial, Pass::two}) {
-    SCOPED_TRACE(p == Pass::serial ? "serial" : "two stages");
-    const RunResult r = run(Morlaine::variant(), par, data, "3 1\n1\n", p, 0, pass);
-    ASSERT_TRUE(r.stopped) << r.out;
-    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    if (p == Pass::two) {
-      EXPECT_EQ(r.prepared, 16);
-    }
-  }
-}
+  std::vector<Pass> passes = {Pass{Pass::serial}, Pass{Pass::claiming}};
+  for (const int chunk : chunk_sizes(40)) passes.push_back({Pass::two, chunk});
+  for (const int stop : {16, 17, 18}) {
+    const std::string record = std::to_string(stop);
+    const std::string expected =
+        "GEN_TRUNC_NORMAL: variance = 0  <= 0 in round 7, trait 2, record " + record +
+        " of data file data.txt: the residual variance of the trait given the other traits of the record is not "
+        "above 0";
+    for (const Pass& p : passes) {
+      SCOPED_TRACE("a stop at record " + record + ", " + pass_text(p));
+      const RunResult r = run(Morlaine::variant(), par, data_stopping_at(stop), "3 1\n1\n", p, pass);
+      ASSERT_TRUE(r.stopped) << r.out;
+      EXPECT_NE(r.out.find(expected), std::string::npos)
+          << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+      if (p.how == Pass::two) {
+        EXPECT_EQ(r.prepared, stop - 1);
+      }
+    }
+  }
+}
